The media-sending benchmark always runs the streamed and the whole-in-memory send in one process, so an external memory profiler sees both mixed together. Let the person running it pick one of them on the command line. A run without arguments should still measure both, and unrecognised arguments should be refused.

At present main takes no parameters and calls medir twice: first "em fluxo", which goes through EnviarMensagemDeMidia, then "inteiro", which goes through enviarInteiro. The growth printed by medir is separate for each send, because zerarPico runs before each measurement. Anything that watches the process from outside gets no such separation. A heap profiler or a tool that reports the peak of the whole process probably shows the whole-in-memory send, which hides the streamed one. The second measurement also starts from whatever heap and connection state the first one leaves behind.

I let main read one optional argument: "fluxo", "inteiro" or "ambos". The default is "ambos", so a run with no argument takes the same two measurements in the same order. Swapping the two calls would not help, since both sends would still share one process. I also prefer an argument to an environment variable, because a mistyped word can then be rejected instead of silently running both. Both calls still need the file and the server, so the setup stays common and only the medir calls become conditional.

The check comes first in main, so a wrong argument ends the program before iniciarGlobal and before the 50 MB file is written. It prints a usage line to stderr and returns 2. More than one argument is refused in the same way, and so is an empty one, because it matches none of the three words. The comment at the top of the file describes both sends as if they always run, so it has to mention the choice.

With "fluxo" as the argument, the present program ignores the word and prints an "em fluxo" line and an "inteiro" line; with the choice in place it prints only the "em fluxo" line after the file size. With "stream", the present program also measures both, while the new one prints the usage line and exits with 2. A check should cover those two inputs, plus a run without arguments that still prints both lines and returns 0.

@@ -2,6 +2,8 @@
 // the growth of the peak resident memory and the time. For comparison it then sends the same file the way a
 // body held whole in memory costs: the file, its base64 text, the cleaned text, the JSON document, the JSON
 // text and the request's copy of it.
+// The argument "fluxo" or "inteiro" runs only that sending, so a profiler sees it alone; "ambos", the default,
+// runs the two.
 
 #include "MemoriaProcesso.h"
 #include "gateways/evolution/Base64Midia.h"
@@ -154,7 +156,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string envio = argc > 1 ? argv[1] : "ambos";
+    if (argc > 2 || (envio != "ambos" && envio != "fluxo" && envio != "inteiro")) {
+        std::fprintf(stderr, "uso: %s [ambos|fluxo|inteiro]\n", argv[0]);
+        return 2;
+    }
     ClienteHttp::iniciarGlobal();
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("foto.png"));
@@ -167,9 +174,12 @@
     api.setNomeInstancia(QStringLiteral("loja"));
     api.setVersionAPI(TVersionOption::V2);
     std::printf("arquivo de %lld bytes\n", kTamanhoArquivo);
-    medir("em fluxo", servidor, [&] {
-        return api.EnviarMensagemDeMidia(QStringLiteral("5582991234567"), {}, QStringLiteral("Nota"), caminho);
-    });
-    medir("inteiro", servidor, [&] { return enviarInteiro(servidor.url(), caminho); });
+    if (envio != "inteiro") {
+        medir("em fluxo", servidor, [&] {
+            return api.EnviarMensagemDeMidia(QStringLiteral("5582991234567"), {}, QStringLiteral("Nota"), caminho);
+        });
+    }
+    if (envio != "fluxo")
+        medir("inteiro", servidor, [&] { return enviarInteiro(servidor.url(), caminho); });
     return 0;
 }
